The helpers for tree list rows edited in place repeat themselves. The step that records a cell for re-opening needs an item and a column, so AcceptRowName takes its cell apart only for it to be rebuilt. A row's name is read through a bare column 0 in two functions, deletion through an object's tag is written twice, and InsertRowBefore has two nearly equal InsertNode calls. Please simplify these spots, and the nested exits of the duplicate-name check, so that each rule has one place to change. Signatures and behaviour must stay the same for callers.

These helpers are small, and the trouble is not a wrong result. The same small decisions are spelled out more than once, in slightly different forms. A reader has to compare the forms to see that they agree, and a maintainer who changes one has to remember the other. I want each decision written once, with no change in what any function answers or in what it asks of the tree list.

The clearest case is the cell on its way to being re-opened. AcceptRowName receives a complete TL_cell_t, yet it passes cell.item and cell.column separately to ReopenLabelEdit, which immediately puts them back together as TL_cell_t{item, column}. The split serves nothing on that path. It only exists because ReopenLabelEdit takes an item and a column.

I cannot simply change the parameters of ReopenLabelEdit. The row node classes call it with an item and a column, and the rule node passes cell->column + 1, which is a different cell from the one it holds. That signature is useful to them and has to remain. So the shared work goes into a file-local QueueCellReopen that takes the whole cell. ReopenLabelEdit builds a cell and hands it over, and AcceptRowName passes the cell it already has.

An overload of ReopenLabelEdit that takes a cell would also work, but a public name with a second, private meaning in the same namespace invites confusion. A distinct name keeps the two apart. The body moves as it is: it sets the tree list, then the cell, initialises the event record with type 1 and queues it. The remark about a record already queued by an earlier refusal moves with it, because it explains why the answer of EVT_add_event_cb is ignored.

The comment above the functions says that a refused name travels from AcceptRowName through ReopenLabelEdit to the callback. Once AcceptRowName calls the local helper directly, that sentence is false, so it has to name QueueCellReopen instead. The rest of the comment, about the lifetime of PendingLabelEdit and about cancelling before a row is deleted, still holds.

The second repetition is the name column. MakeUniqueNodeName collects AskItemText(item, 0), and IsDuplicateRowName compares AskItemText(item, 0) with the typed text. Both must read the same column, because a default name is only safe if it is free in the column where typed names are checked. The literal 0 does not say this. A constant kNameColumn and a small RowName function state it once, and both functions read through RowName.

IsDuplicateRowName also has more exits than it needs. Its loop tests for the end of the list in the header and for a row of another kind in the body, where it returns false. Both conditions mean the same thing, namely that the family's rows are over. I move the isSameKind test into the loop condition, after the TL_NULL_ITEM test. The body is then only the comparison, and a single return false follows the loop.

The order inside that condition matters. With &&, isSameKind is not called once the item is TL_NULL_ITEM, just as the present body is not entered then. For each real row it is still called once and before the name is read. Take item 1 named Rule0000, item 2 named Rule0001 and item 3 of another kind. Typing Rule0001 into item 1 answers true at item 2, both now and afterwards. Typing Rule0000 into item 1 skips item 1, fails to match item 2 and stops at item 3, so both forms answer false.

I considered one generic walk with a callback, since MakeUniqueNodeName also loops from AskFirstItem. The two loops differ in what matters, though: one advances with AskNextItem over the rows in display order, while the other advances with AskNextSiblingItem and stops at another kind. A shared walk would need the step function and a continue flag as arguments, and it would be longer than the loops it replaces. I leave the loops separate and share only the reading of the name.

In AcceptRowName the refusal becomes a named result. accepted is true when the text is not blank and is not a duplicate. When it is false the cell is queued, and accepted is returned. Short-circuiting keeps the blank test first, so the duplicate check still does not run for a blank text. For cell {2, 0} and a blank text, the present lines record item 2, column 0 and answer false, and the new lines do the same. A null text still leaves before any of this, without queuing anything.

InsertRowBefore chooses between two complete InsertNode calls that differ only in the position and in whether the previous row is passed. The header gives the after parameter a default of TL_NULL_ITEM, and previous has exactly that value in the branch that omits it. One call with a computed position therefore passes the same arguments in both cases. Before the first row, previous is 0, so the position is TL_POSITION_FIRST and the after-row is 0. Before a row whose predecessor is item 1, the position is TL_POSITION_AFTER and the after-row is 1.

Deletion through OM_ask_object_tag appears in DeleteRowNode and in AnswerTreeListNotification, once for a node and once for an application. I put it in a small function template, DeleteByTag, rather than in a function with a fixed parameter type. The template passes on the same pointer type that each call passes today, so no new conversion comes into play. The application is still deleted only for TL_NOTIFY_LIST_DESTROYED, and the function still answers false afterwards.

EditNewRowCell fills the caller's cell field by field. Assigning TL_cell_t{item, column} says the same in one statement and matches how ReopenLabelEdit forms its cell. TL_cell_t has just those two members, so nothing else in the caller's cell is overwritten. The cell is still written before SetCurrentCell and BeginLabelEdit read it, which is what the comment there promises to the caller.

A test should pin the behaviour that the rewritten conditions could disturb. It should check that a name carried only by a row after the first row of another kind is not a duplicate, and that confirming a row's own name passes. It should also check that a blank name or a duplicate records the exact item and column, while a null text queues nothing. For InsertRowBefore, inserting before the first row and before a later one covers both positions. All of these should hold before the change as well as after it.

@@ -14,16 +14,40 @@
 
 namespace Velt::RoutingUI {
 
+namespace {
+
+// The column whose text is a row's name: default names and typed ones are compared in it.
+constexpr int kNameColumn = 0;
+
+// The name of a row as its tree list holds it.
+UString RowName(const TL_tree_list* treeList, TL_item item) {
+    return treeList->AskItemText(item, kNameColumn);
+}
+
+// Records the cell and queues the callback that opens it.
+void QueueCellReopen(PendingLabelEdit& pending, TL_tree_list* treeList, const TL_cell_t& cell) {
+    pending.treeList = treeList;
+    pending.cell = cell;
+    EVT_init_attributes(&pending.record, &ReopenLabelEditCallback, &pending, 1);
+    // Already queued by an earlier refusal: that callback opens the cell recorded now.
+    EVT_add_event_cb(&pending.record);
+}
+
+// Deletes a row node or an application through its object tag.
+template <class Object> void DeleteByTag(Object* object) { OM_delete_object(OM_ask_object_tag(object)); }
+
+} // namespace
+
 // Helps tree lists whose rows are named and edited in place: it finds free default names, checks
 // typed ones, and inserts, selects and deletes rows. A refused name travels from AcceptRowName
-// through ReopenLabelEdit to an event callback, which opens the cell again later. The
+// through QueueCellReopen to an event callback, which opens the cell again later. The
 // PendingLabelEdit record is shared by these steps and must outlive the queued event. A re-open
 // has to be cancelled before its row is deleted, since the callback uses the recorded cell without
 // checking it.
 bool MakeUniqueNodeName(TL_tree_list* treeList, const char* prefix, int bufferSize, char* buffer) {
     std::set<UString> names;
     for (TL_item item = treeList->AskFirstItem(); item != TL_NULL_ITEM; item = treeList->AskNextItem(item))
-        names.insert(treeList->AskItemText(item, 0));
+        names.insert(RowName(treeList, item));
     return Routing::CreateUniqueName(names, UString(prefix), bufferSize, buffer) == 0;
 }
 
@@ -54,25 +78,20 @@
 }
 
 void ReopenLabelEdit(PendingLabelEdit& pending, TL_tree_list* treeList, TL_item item, int column) {
-    pending.treeList = treeList;
-    pending.cell = TL_cell_t{item, column};
-    EVT_init_attributes(&pending.record, &ReopenLabelEditCallback, &pending, 1);
-    // Already queued by an earlier refusal: that callback opens the cell recorded now.
-    EVT_add_event_cb(&pending.record);
+    QueueCellReopen(pending, treeList, TL_cell_t{item, column});
 }
 
 void CancelLabelEditReopen(PendingLabelEdit& pending) { EVT_remove_if_event_cb(&pending.record); }
 
 bool IsDuplicateRowName(TL_tree_list* treeList, TL_item edited, const char* text,
                         const std::function<bool(const TL_row_node*)>& isSameKind) {
-    for (TL_item item = treeList->AskFirstItem(); item != TL_NULL_ITEM;
+    // The walk ends at the first row of another kind, so rows of the same kind placed after it
+    // are not compared. This relies on the family's rows standing first and together.
+    for (TL_item item = treeList->AskFirstItem();
+         item != TL_NULL_ITEM && isSameKind(treeList->AskNode(item));
          item = treeList->AskNextSiblingItem(item)) {
-        // The walk ends at the first row of another kind, so rows of the same kind placed after it
-        // are not compared. This relies on the family's rows standing first and together.
-        if (!isSameKind(treeList->AskNode(item)))
-            return false;
         // The edited row is skipped, so confirming a name unchanged is not a duplicate.
-        if (item != edited && treeList->AskItemText(item, 0).str() == text)
+        if (item != edited && RowName(treeList, item).str() == text)
             return true;
     }
     return false;
@@ -84,11 +103,11 @@
     if (!text)
         return false;
     // The blank test comes first, so an empty name is refused even when no other row is blank.
-    if (Routing::Electrical::isBlank(text) || IsDuplicateRowName(treeList, cell.item, text, isSameKind)) {
-        ReopenLabelEdit(pending, treeList, cell.item, cell.column);
-        return false;
-    }
-    return true;
+    const bool accepted = !Routing::Electrical::isBlank(text) &&
+                          !IsDuplicateRowName(treeList, cell.item, text, isSameKind);
+    if (!accepted)
+        QueueCellReopen(pending, treeList, cell);
+    return accepted;
 }
 
 UString NodeCellText(const NAV_node* node, int column) {
@@ -120,18 +139,17 @@
     return rows;
 }
 
-void DeleteRowNode(NAV_node* node) { OM_delete_object(OM_ask_object_tag(node)); }
+void DeleteRowNode(NAV_node* node) { DeleteByTag(node); }
 
 bool AnswerTreeListNotification(QVTL_tree_list_application* application, int code) {
     if (code == TL_NOTIFY_LIST_DESTROYED)
-        OM_delete_object(OM_ask_object_tag(application));
+        DeleteByTag(application);
     return false;
 }
 
 void EditNewRowCell(TL_tree_list* treeList, TL_cell_t* cell, TL_item item, int column) {
     // The caller's cell is filled in as well, so it names the new row after the call.
-    cell->item = item;
-    cell->column = column;
+    *cell = TL_cell_t{item, column};
     treeList->SetCurrentCell(*cell, TL_CURRENT_FOR_EDIT);
     treeList->BeginLabelEdit(*cell);
 }
@@ -140,8 +158,9 @@
     // The insert is expressed through the row in front: with rows A and B, a row before B goes
     // after A, and a row before A has no predecessor and goes first.
     const TL_item previous = treeList->AskPrevSiblingItem(before);
-    return previous == TL_NULL_ITEM ? treeList->InsertNode(node, TL_NULL_ITEM, TL_POSITION_FIRST)
-                                    : treeList->InsertNode(node, TL_NULL_ITEM, TL_POSITION_AFTER, previous);
+    const int position = previous == TL_NULL_ITEM ? TL_POSITION_FIRST : TL_POSITION_AFTER;
+    // Without a predecessor, previous is TL_NULL_ITEM, which InsertNode takes as no after-row.
+    return treeList->InsertNode(node, TL_NULL_ITEM, position, previous);
 }
 
 } // namespace Velt::RoutingUI
